A wisp whose mover has no rigid body above it cannot chase anything. Its speed climbs as usual, yet its position never changes, and in the flat mode it does not turn towards its target during the chase either. We want such a wisp to fly by itself: turn at a rate comparable to that of a wisp with a default body, advance along its heading at its current speed, and not shoot past a target that it reaches. Simple decorative wisps could then do without a physics body. Wisps that have a body must fly as they do now.

The mover looks for a Rigidbody from its parent upwards, and when there is none, Root falls back to the mover's own transform. That fallback suggests that a wisp without a body is meant to work, but the chase does not follow it through. Accelerate still computes a new speed in every step, then writes the velocity only under `if (m_Rigidbody)`. Without a body the speed is a number that moves nothing.

Steering has the same gap in one of its two modes. The spatial branch sets the rotation of the root directly, so it turns with or without a body. The flat branch is guarded by `else if (m_Rigidbody)`, because it expresses the turn as an angular velocity and leaves the integration to physics. A flat wisp without a body therefore keeps whatever rotation it had, and a spatial one turns on the spot.

Take a flat wisp at the origin with speed 0, `MaxSpeed` 192, `accelerate` 0.1, no multiplier and a step of 0.02, facing a target 10 units north. After one step the speed is 1.002 and the position is still the origin. With the new code the speed is the same 1.002, and the wisp stands 0.02004 units further north.

The missing part is the integration that physics does for a body, so I add just that. I could instead attach a Rigidbody in Awake when none is found, but that would put every such wisp into the physics world, which defeats the point of leaving the body out. It could also clash with a body on the mover's own object, which the search skips on purpose. Moving the transform that Root already returns is the smaller step and fits the existing fallback.

For the flat turn I keep the present formula and compute it once as `spin`. With a body it goes into `angularVelocity` exactly as before. Without one, a small helper turns the root about the world's z axis by `spin` times the step length. The order of the arithmetic stays the same, so a wisp with a body gets the same value as today.

The formula alone would turn a wisp without a body too fast. With 90 degrees left to turn, `zRotateSpeed` 8 and a step of 0.02, it gives 14.4 radians per second. Rigidbody documents that its step clamps the angular speed to `maxAngularVelocity`, which is 7 by default. I therefore clamp to 7 as well, so this step turns by 0.14 radians, about 8 degrees, instead of about 16.5. Angular drag is left out; its default is only 0.05, so I expect the difference in the curve to be small.

Repeated turns also multiply one quaternion onto the previous result hundreds of times in a long chase. The helper normalizes each result, so rounding errors do not build up and distort the heading. The branch for a wisp with a body does not use this helper.

Moving needs one rule that a body does not get here. At speed 192 a step covers 3.84 units, so a wisp 1.5 units from its target would jump past it and then have to curve back, since it can turn only about 8 degrees per step. Wisps with a body are probably consumed on contact, but one without a body may have no contact to end its chase. I limit the travel of a step to the distance left, which is 1.5 units in this example. In the flat mode that distance is measured in the x-y plane, because the heading normally lies there and a height difference could never be closed.

The limit has to behave at the extremes too. The far-away idle target sits at the largest float, so the computed distance overflows to infinity, and `std::min` then simply returns the normal travel. A negative speed, which the mover uses for backing away, gives a negative travel that is always below the distance, so it passes unchanged. When the target no longer resolves, there is no distance to measure and the wisp flies straight on along its heading.

Stop and Speed also need a look. Stop runs one step at once, and without a body that step now really turns and moves the wisp. At the speed of about 1 that Stop restarts from, this is roughly 0.02 units, and giving Stop a separate path does not seem worth it. Speed writes the velocity immediately when there is a body; otherwise the value counts from the next step. Both comments have to say so, and the overview at the top has to mention the second way of flying and that cleaning up leaves the position alone.

Steer and Accelerate are also called by the derived movers in small_movers.cpp, so any of those without a body would begin to move as well. That is the wanted outcome, but it should be checked that none of them already moves its own transform. The same goes for a mover whose own object carries a body, since physics could then move it a second time. A kinematic body above the mover remains as it is: it still counts as a body, and it may have been made kinematic to hold the wisp still.

A test should run one step on a flat wisp without a body and expect the 0.02004 units from the example. A second case should redirect a wisp facing north to a target in the east, with `zRotateSpeed` at 8 before and after the step, and expect a clockwise turn of 0.14 radians. A third should place the target closer than one step straight ahead and expect the wisp to land on it. The last should confirm that with a body the step still writes the same velocity and angular velocity and leaves the transform to physics in the flat mode.

@@ -1,9 +1,11 @@
 /*
  * Flies a wisp after its target by steering and accelerating the rigid body found above it.
  * SetTarget starts the chase; from then on each FixedUpdate lets Steer turn the body and
- * Accelerate adjust the speed and write the velocity along the heading. QuaternionType chooses
- * between turning in space, with forward as the nose, and turning about z, with up as the nose.
- * CleanSelf puts everything back to the starting state.
+ * Accelerate adjust the speed and write the velocity along the heading. A wisp without a body is
+ * turned and moved through its own transform in the same two calls, and halts at its target
+ * instead of flying past it. QuaternionType chooses between turning in space, with forward as the
+ * nose, and turning about z, with up as the nose.
+ * CleanSelf puts everything back to the starting state, but leaves the wisp at its position.
  */
 #include "game/creatures/attract_move.hpp"
 
@@ -34,6 +36,27 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// The fastest flat turn of a wisp without a body, in radians per second. It equals the default
+// maxAngularVelocity of a Rigidbody, so that both kinds of wisp curve alike.
+constexpr float kMaxSpin = 7.0f;
+
+// Turns root about the world's z axis at spin radians per second for dt seconds, in place of the
+// physics step that would turn a body.
+void SpinStep(Transform& root, float spin, float dt) {
+    const float turn = std::clamp(spin, -kMaxSpin, kMaxSpin) * dt;
+    // Every step builds on the result of the last one; normalizing keeps the rounding errors of a
+    // long chase from adding up.
+    root.SetRotation(glm::normalize(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * root.rotation()));
+}
+
+// Cuts the travel of one step down to the distance left, where to is the offset to the target. A
+// flat wisp cannot close a difference in height, so for it only the x-y plane counts. A negative
+// travel (backing away) is never cut.
+float LimitTravel(float travel, glm::vec3 to, bool flat) {
+    const float left = flat ? glm::length(glm::vec2(to)) : glm::length(to);
+    return std::min(travel, left);
 }
 
 // The rotation whose forward (+z) axis looks along dir with up as the up hint.
@@ -51,7 +74,8 @@
 
 void AttractMove::Awake() {
     // The search starts at the parent, so a body on this object itself is not considered. With
-    // none found, Root falls back to this object's own transform.
+    // none found, Root falls back to this object's own transform, and Steer and Accelerate turn
+    // and move that directly.
     if (Transform* parent = transform().parent()) m_Rigidbody = parent->gameObject().GetComponentInParent<Rigidbody>();
 }
 
@@ -123,9 +147,11 @@
             // it is 0.4. The clamp to 1 prevents turning past the goal.
             root.SetRotation(glm::slerp(root.rotation(), goal, std::clamp(dt * zRotateSpeed * 2, 0.0f, 1.0f)));
         }
-    } else if (m_Rigidbody) {
+    } else {
         const float angle = VectorUtil::GetZRotateAngle(glm::vec2(root.up()), dir);
-        m_Rigidbody->angularVelocity = glm::vec3(0, 0, angle * dt * zRotateSpeed + deltaRotate);
+        const float spin = angle * dt * zRotateSpeed + deltaRotate;
+        if (m_Rigidbody) m_Rigidbody->angularVelocity = glm::vec3(0, 0, spin);
+        else SpinStep(root, spin, dt);
     }
     zRotateSpeed4Show = zRotateSpeed;
 }
@@ -141,7 +167,19 @@
         speed += (accelerateMultip > Constant::SMALL ? speed * (accelerateMultip + 1) : accelerate) * dt;
         speed = ClampLowFirst(speed, 0, MaxSpeed);
     }
-    if (m_Rigidbody) m_Rigidbody->velocity = Heading() * speed;
+    if (m_Rigidbody) {
+        m_Rigidbody->velocity = Heading() * speed;
+        return;
+    }
+    // No physics step moves a wisp without a body, so the way of this step is covered here. At
+    // speed 192 and dt 0.02 it is 3.84 units, which could jump over a near target; hence the limit.
+    Transform& root = Root();
+    float travel = speed * dt;
+    if (GameObject* t = target.Get()) {
+        const glm::vec3 to = t->transform().position() - root.position();
+        travel = LimitTravel(travel, to, !QuaternionType);
+    }
+    root.Translate(Heading() * travel);
 }
 
 void AttractMove::SetTarget(GameObject* t) {
@@ -172,7 +210,8 @@
 
 // Does not halt the wisp but restarts its chase slowly: both speeds drop to 0 and one step is run
 // at once, in which Accelerate, given a positive MaxSpeed, lifts the speed to 1 and adds to it, up
-// to MaxSpeed.
+// to MaxSpeed. For a wisp without a body this is a real step: it turns and moves within the call,
+// by the small way that the restarted speed allows.
 void AttractMove::Stop() {
     if (!TargetActive()) return;
     speed = 0;
@@ -194,8 +233,9 @@
     root.SetRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)) * root.rotation());
 }
 
-// Takes effect at once and is not limited here; a value above MaxSpeed lasts until the next
-// Accelerate cuts it back.
+// Takes effect at once on a body, while a wisp without one flies on from this speed in its next
+// step. The value is not limited here; one above MaxSpeed lasts until the next Accelerate cuts it
+// back.
 void AttractMove::Speed(float s) {
     if (m_Rigidbody) m_Rigidbody->velocity = Heading() * s;
     speed = s;
